LdapUsersByDn gives wrong results when the same DN is listed twice far enough apart to land in different searches. The person's values are then appended twice under one key, so a caller reads a doubled name and mail. Within one search, the repeat only makes the filter longer. A DN that appears more than once, including with different escaping or ASCII letter case, should be asked for once in the bulk searches, and its values should come back once. Lists without repeats must keep the same searches and results, and a DN that no filter may hold must still be looked up alone.

LdapUsersByDn gathers distinguishedName terms into one text filter, counts them in inFilter, and sends a search when the count reaches kDnsPerSearch, which is 200. A last call after the loop sends what is left. Each returned entry is appended, through AppendValuesTo, to the list at users[DnKey(entry.dn)]. Nothing in this loop checks whether a DN has been seen before.

The appending is what turns a repeat into a wrong answer. If one DN stands in two different searches, the server returns its entry once for each of them, and both answers go to the same DnKey. The second answer lands behind the first in the same vector, because operator[] finds the existing list and AppendValuesTo only adds to its end.

Take a list of 201 DNs in which the first and the last are both "CN=Ops,DC=example", and an entry whose two requested values are "Ops" and "Night". The first 200 DNs fill a search and are sent from inside the loop. The 201st goes out alone in the final search. The list for that person then holds "Ops", "Night", "Ops", "Night". If the repeat stands at position 2 instead, both terms sit in one OR filter, the entry matches once, and the list holds just "Ops", "Night". The result therefore depends on where the repeat falls, which no caller can be expected to know.

Spelling matters as well. DnKey exists because a server may write one DN in several ways: it reads escapes and lowers ASCII letters. "CN=Ops,DC=example" and "cn=ops,dc=example" get one key in the result map, so comparing the raw DN texts would miss a pair that still ends up doubled. The test for a repeat has to use the same key as the result, and so I compare DnKey values.

I put the state of the bulk look-up into a small class, BulkUserSearch, in the unnamed namespace. It holds the pending DNs, the set of keys already taken, and references to the session and the result map. The present function spreads this over a string, a counter and a lambda that resets both, and a set of keys would be a fourth piece to keep in step. With the class, Add decides whether a DN joins the pending search, Send performs the search, and the loop in LdapUsersByDn only chooses between the bulk path and the lone one.

I considered fixing this only on the answering side, by ignoring an entry whose key already has values. That would give the right lists, but the repeated DN would still take a place in a filter and could still cost a request of its own, as the 201st DN does in the example. Skipping the DN before it is queued removes both the wasted work and the doubling, so one check is enough.

Since the pending DNs are now kept as a list, the filter no longer needs to pass through text. SearchFilter::EntriesByDn takes object classes and DNs, and its contract is that it yields the same bytes as the text form (&(objectClass=user)(|(distinguishedName=a)(distinguishedName=b))). That is the shape the present code concatenates, escaping each DN only for the client to parse it back. The server sees the same filter for the same DNs, and the separate counter disappears because pending_.size() says the same thing.

That choice brings a lifetime rule. The filter views its lists instead of copying them, so pending_ must not change while Search runs, and a search may take several pages. Send clears pending_ only after Search has returned, on success and on failure alike, which matches the way the present lambda resets its state before it looks at the error. The DN texts belong to the caller's span and outlive the call, so holding string_view values in pending_ is safe.

The order of the two checks in the loop is deliberate. IsFilterText still comes first, and a DN it rejects goes to LdapLookupName without touching the set of keys. An escaped spelling and a raw spelling of the same odd byte can share a DnKey, although only the escaped one is valid filter text. If the key were checked first, the raw one could be passed over silently, whereas today its own look-up decides what happens. Keeping it outside the set leaves that outcome as it is, and it still happens before the pending search is sent.

For a list without repeats, the sequence of searches does not change. With 450 different DNs, Add sends 200 and 200, and the final Send takes the remaining 50, as now. With exactly 400, both full searches go out from the loop, and the last Send finds pending_ empty and returns without a request. An empty input ends the same way. With repeats, the limit of 200 counts different DNs, so a repeat no longer uses up room and the boundaries between searches can move.

Here are the same 201 DNs under the new code. The first DN puts its key into taken_, the next 199 fill pending_ to 200, and Send goes out. The last DN finds its key already in taken_, so Add returns at once. The final Send has nothing to ask for. That is one search instead of two, and the list holds "Ops", "Night". Writing the last DN as "cn=ops,dc=example" gives the same result, because its key is the same.

The cost is one DnKey call for every DN on the bulk path and one stored string for every different one, for the length of the call. The result map already builds such a key for each entry that comes back, so this is work of the same kind and size, and it is small beside a network round trip. I accept it in exchange for a result that does not depend on positions in the list.

I also thought about having several of these searches on their way at once, since the client can start a search and finish it later. That would shorten long lists on a slow link, but it changes when requests are sent relative to their answers, and it needs a rule for searches still open when one fails. It is a separate matter from repeated DNs, so the searches stay strictly one after another.

A test should pin the 201-DN case, with the repeat at the first and last positions, and expect one search and a single copy of the values. A second case should use another spelling of the same DN for the repeat. A third should use 450 different DNs and expect searches of 200, 200 and 50. Finally, a DN that IsFilterText rejects, placed after some valid ones, should still fail or answer exactly as its lone look-up does.

@@ -4,10 +4,12 @@
  * (LdapFind and the look-ups built on it) or keyed by DN in an LdapMap (LdapFindMap). Every search
  * runs through the private Search, which turns any client failure into a DirectoryError, so
  * callers above see only that type. Outside values are escaped before they enter a filter text.
- * LdapUsersByDn batches DNs into OR filters and looks up one at a time any DN that IsFilterText
- * rejects.
+ * LdapUsersByDn asks for many DNs in one search, for a repeated DN only once, and looks up one at a
+ * time any DN that IsFilterText rejects.
  */
 #include "ldap/directory.h"
+
+#include <unordered_set>
 
 #include "ldap/dn_text.h"
 
@@ -30,6 +32,56 @@
   if (!searched) return std::unexpected(DirectoryError::FromClient(searched.error()));
   return {};
 }
+
+// The bulk part of LdapUsersByDn: gathers DNs into searches for user entries and puts the values
+// that come back into `users`, under DnKey of each entry's DN. The attributes, the session, `users`
+// and the texts of the DNs must outlive the object.
+class BulkUserSearch {
+ public:
+  BulkUserSearch(std::span<const std::string> attributes, Session& session, UsersByDn& users)
+      : attributes_(attributes), session_(session), users_(users) {}
+
+  // Takes `dn`, which IsFilterText must accept, into the pending search, and sends that search once
+  // it is full: 450 different DNs give searches of 200 and 200 here and leave 50 for the last Send.
+  // A DN whose key was taken before is passed over: its entry is asked for already, and a second
+  // search returning it would append its values to the same list again.
+  std::expected<void, DirectoryError> Add(std::string_view dn) {
+    if (!taken_.insert(DnKey(dn)).second) return {};
+    pending_.push_back(dn);
+    if (pending_.size() < kDnsPerSearch) return {};
+    return Send();
+  }
+
+  // Searches for the pending DNs. With none pending, no request is sent, so a last call is harmless
+  // when there were no DNs or their count was an exact multiple of the batch size.
+  std::expected<void, DirectoryError> Send() {
+    if (pending_.empty()) return {};
+    // Two DNs a and b give "(&(objectClass=user)(|(distinguishedName=a)(distinguishedName=b)))",
+    // built without its text. The filter views pending_, which stays unchanged until the search
+    // is over.
+    auto searched = Search(ldapclient::SearchFilter::EntriesByDn(kObjectClasses, pending_), attributes_, session_,
+                           [this](const ldapclient::EntryView& entry) {
+                             // Keyed by the DN the server returned, so a differently escaped or
+                             // cased spelling of the same DN lands on one key.
+                             AppendValuesTo(users_[DnKey(entry.dn)])(entry);
+                           });
+    // Emptied on either outcome.
+    pending_.clear();
+    return searched;
+  }
+
+ private:
+  // Large enough that a group costs few requests, small enough that a
+  // filter stays well under what a server accepts in one request.
+  static constexpr size_t kDnsPerSearch = 200;
+  static constexpr std::string_view kObjectClasses[] = {"user"};
+
+  std::span<const std::string> attributes_;
+  Session& session_;
+  UsersByDn& users_;
+  std::vector<std::string_view> pending_;  // the DNs of the next search
+  std::unordered_set<std::string> taken_;  // DnKey of every DN taken so far
+};
 
 // LdapFind past its test of the inputs.
 std::expected<std::vector<std::string>, DirectoryError> FindValues(const ldapclient::SearchFilter& filter,
@@ -146,33 +198,12 @@
 
 std::expected<UsersByDn, DirectoryError> LdapUsersByDn(std::span<const std::string_view> dns,
                                                        std::span<const std::string> attributes, Session& session) {
-  // Large enough that a group costs few requests, small enough that a
-  // filter stays well under what a server accepts in one request.
-  constexpr size_t kDnsPerSearch = 200;
   UsersByDn users;
-  // filter accumulates the distinguishedName terms of the current batch, and inFilter counts them.
-  std::string filter;
-  size_t inFilter = 0;
-  auto search = [&]() -> std::expected<void, DirectoryError> {
-    // With nothing pending, no request is sent, so the final flush below is harmless when `dns` is
-    // empty or its count was an exact multiple of the batch size.
-    if (inFilter == 0) return {};
-    // Two DNs a and b give "(&(objectClass=user)(|(distinguishedName=a)(distinguishedName=b)))".
-    filter = "(&(objectClass=user)(|" + filter + "))";
-    auto searched = Search(std::string_view(filter), attributes, session, [&](const ldapclient::EntryView& entry) {
-      // Entries are keyed by DnKey of the DN the server returned, so a differently escaped or
-      // cased spelling of the same DN lands on one key.
-      AppendValuesTo(users[DnKey(entry.dn)])(entry);
-    });
-    // The batch is reset before the error is checked, so the state is empty on either outcome.
-    filter.clear();
-    inFilter = 0;
-    if (!searched) return std::unexpected(std::move(searched.error()));
-    return {};
-  };
+  BulkUserSearch bulk(attributes, session, users);
   for (std::string_view dn : dns) {
-    // A DN that IsFilterText rejects is not put into the text filter; it is looked up alone
-    // through LdapLookupName.
+    // A DN that IsFilterText rejects is not put into a search with others; it is looked up alone
+    // through LdapLookupName. This comes before the test for repeats in Add, so such a DN is never
+    // passed over for sharing its key with an accepted one.
     if (!ldapclient::IsFilterText(dn)) {
       auto alone = LdapLookupName(dn, session, attributes);
       if (!alone) return std::unexpected(std::move(alone.error()));
@@ -180,15 +211,10 @@
       if (!alone->empty()) users[DnKey(dn)] = std::move(*alone);
       continue;
     }
-    filter += "(distinguishedName=" + EscapeFilterValue(dn) + ")";
-    // Every 200th DN flushes a search; 450 DNs give searches of 200 and 200 here, then 50 at the
-    // final flush.
-    if (++inFilter == kDnsPerSearch) {
-      if (auto searched = search(); !searched) return std::unexpected(std::move(searched.error()));
-    }
-  }
-  // Sends whatever remains after the loop, the 50 in the example above.
-  if (auto searched = search(); !searched) return std::unexpected(std::move(searched.error()));
+    if (auto added = bulk.Add(dn); !added) return std::unexpected(std::move(added.error()));
+  }
+  // Sends whatever the loop left pending.
+  if (auto sent = bulk.Send(); !sent) return std::unexpected(std::move(sent.error()));
   return users;
 }
 
